When a modifier tests an edit and a coordinate is NaN or infinite, the 2D triangle tests and the tetrahedron test fail with a LumbraException that comes straight from the orientation predicate. Nothing in these tests adds which validity test was running, whether the element before or after the edit is at fault, or where its vertices are. Tracing the bad coordinate back to an edit therefore takes a debugger. Please make these failures report the test, the element and its vertex coordinates, and keep the predicate's own text. The exception type and the test results must stay as they are.

The 2D branches of is_triangle_flattened and is_triangle_flipped call triangle_area_sign directly, and is_tetrahedron_inverted calls tetrahedron_volume_sign directly. Both predicates are documented to fail with LumbraException when a coordinate is NaN or infinite. The tests neither catch that exception nor add to it, so whoever handles it receives only what the predicate says about itself.

That is too little to act on, because the predicates have no notion of an edit. They are handed three or four points and a fixed caller name, which is the name of the predicate itself. The validity tests do know whether they are looking at the element before or after the edit, and that is the first question to ask: a bad triangle before means the mesh is already corrupt, while a bad triangle after means the candidate position was computed wrongly. The edit conflict checks and the surface filling code both go through these tests, so the same bare message can come from quite different operations.

Take is_triangle_flipped with (0,0), (1,0), (0,1) before and (0,0), (1,0), (0,NaN) after. Today the sign before is positive, the second triangle_area_sign call throws, and its text reaches the caller unchanged. With the context added, the message starts with "[is_triangle_flipped] No exact sign for the triangle after the edit (0 0) (1 0) (0 nan): " and continues with the predicate's text. The NaN and the side of the edit it belongs to can then be read directly.

The tetrahedron case works the same way. If the fourth vertex after the edit is (0,0,inf), tetrahedron_volume_sign throws today with no mention of the edit. The new message names is_tetrahedron_inverted and the tetrahedron after the edit, then prints four points ending with (0 0 inf). If the tetrahedron before is the bad one and the one after is finite with a nonzero volume, the failure comes from the second sign, and the message says "before the edit".

I add the context by catching LumbraException around the predicate call and throwing a new one built with lumbra_exception. The alternative is to test every coordinate with std::isfinite up front, but that would repeat a check the predicates already own and would cost time on every call. It could also change behaviour: is_triangle_flipped does not compute the sign after when the sign before is zero, so an early check would fail on inputs that return false today. Wrapping each call keeps the evaluation order and the short circuit intact.

Writing to a log is the other option, but it suits these functions less well. They are called for many candidate edits, and a log line would be separated from the exception that actually stops the work. Putting the details in the exception message keeps them together, wherever the caller chooses to report it.

The catch block is the same for triangles and tetrahedra, so I keep it in one helper, sign_with_context, which receives the sign computation as a callable. Two thin wrappers supply the right predicate for a Triangle2D and for an array of four Point3D. The string is only assembled inside the catch block, so a successful call builds no message and returns the same Side as before.

The exception type stays LumbraException, so existing handlers still match. The text does change: it gains a prefix, and the predicate's message follows in full after the colon. Code that searches for a fragment of that message still finds it, whereas code that compares the whole text would not. I consider that acceptable because the richer text is the purpose of the change.

Two limits are worth knowing. Coordinates are printed through Point::string, which gives six significant digits; that is enough to spot a NaN or an infinity and usually to locate the element, but not to reproduce a nearly degenerate input exactly. Also, is_triangle_flattened receives a single triangle and cannot tell which side of an edit it belongs to, so its message says only "triangle". In 3D, the triangle tests work on doubles without an exact predicate, so there is no predicate failure to describe and I leave them alone.

Tests should pin down the context rather than the predicate's wording. For a 2D flip with a NaN in the triangle after, I would check that a LumbraException is thrown and that its text contains "is_triangle_flipped", "after the edit" and "(0 nan)". A second case with the NaN in the triangle before should contain "before the edit", and the tetrahedron test deserves the same pair. It is also worth checking that an exactly collinear triangle before, paired with a NaN triangle after, still returns false from is_triangle_flipped, since that protects the short circuit.

@@ -5,12 +5,16 @@
  * on doubles. In 3D both flattening and flipping use the unnormalised cross product of the two
  * edges leaving the first vertex. is_triangle_spoiled combines the flattening test of the new
  * triangle with the flip test of the pair, and every template is instantiated here for dimensions
- * 2 and 3.
+ * 2 and 3. When an exact predicate fails, the exception is thrown again with the test, the element
+ * and its vertices in front of the predicate's message.
  */
 #include <calvex/modifier_common/geometric_validity.hpp>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/geometry/predicates.hpp>
 #include <lumbra/geometry/vector.hpp>
 
@@ -40,6 +44,46 @@
         {
             return area_vector( triangle ).length();
         }
+    }
+
+    // The exact predicates fail on a NaN or infinite coordinate without knowing which test or
+    // element they work for. This adds both and the vertices, as in "[is_triangle_flipped] No
+    // exact sign for the triangle after the edit (0 0) (1 0) (0 nan): ", before their message.
+    template < typename Points, typename ComputeSign >
+    Side sign_with_context( std::string_view test, std::string_view element,
+        const Points& vertices, const ComputeSign& compute_sign )
+    {
+        try
+        {
+            return compute_sign();
+        }
+        catch( const LumbraException& error )
+        {
+            std::string coordinates;
+            for( const auto& vertex : vertices )
+            {
+                coordinates += " (" + vertex.string() + ")";
+            }
+            throw lumbra_exception( "[", test, "] No exact sign for the ",
+                element, coordinates, ": ", error.what() );
+        }
+    }
+
+    Side area_sign_with_context( std::string_view test,
+        std::string_view element, const Triangle2D& triangle )
+    {
+        return sign_with_context( test, element, triangle.vertices(),
+            [&triangle] { return triangle_area_sign( triangle ); } );
+    }
+
+    Side volume_sign_with_context(
+        std::string_view element, const std::array< Point3D, 4 >& vertices )
+    {
+        return sign_with_context(
+            "is_tetrahedron_inverted", element, vertices, [&vertices] {
+                return tetrahedron_volume_sign(
+                    vertices[0], vertices[1], vertices[2], vertices[3] );
+            } );
     }
 
     // Zero and any other value map to zero, so a zero sign before an edit never matches a nonzero
@@ -67,7 +111,9 @@
         {
             // An exactly collinear 2D triangle is flattened whatever the rounded area below would
             // say.
-            if( triangle_area_sign( triangle ) == Side::zero )
+            if( area_sign_with_context(
+                    "is_triangle_flattened", "triangle", triangle )
+                == Side::zero )
             {
                 return true;
             }
@@ -97,9 +143,12 @@
         {
             // Only a nonzero exact sign before can flip, and only into its exact opposite; a zero
             // sign after is left to the flattening test.
-            const auto sign_before = triangle_area_sign( before );
+            const auto sign_before = area_sign_with_context(
+                "is_triangle_flipped", "triangle before the edit", before );
             return sign_before != Side::zero
-                   && triangle_area_sign( after ) == opposite( sign_before );
+                   && area_sign_with_context( "is_triangle_flipped",
+                          "triangle after the edit", after )
+                          == opposite( sign_before );
         }
         else
         {
@@ -125,13 +174,13 @@
         // The sign after is tested first: a flat tetrahedron after is inverted whatever it was
         // before, and the sign before is then not computed.
         const auto sign_after =
-            tetrahedron_volume_sign( after[0], after[1], after[2], after[3] );
+            volume_sign_with_context( "tetrahedron after the edit", after );
         if( sign_after == Side::zero )
         {
             return true;
         }
-        const auto sign_before = tetrahedron_volume_sign(
-            before[0], before[1], before[2], before[3] );
+        const auto sign_before =
+            volume_sign_with_context( "tetrahedron before the edit", before );
         // A zero volume before maps to zero, which cannot equal the nonzero sign after, so a flat
         // tetrahedron that gains volume is not inverted.
         return sign_after == opposite( sign_before );
